The JPEG part of the picture decoder tests needs tightening. The size limit test changes whatever follows the first matching byte pair in one baseline file, so it may damage something other than the frame header. It also enlarges both sides together, so neither side's limit nor the pixel limit is tested alone. I want the claimed size to be written into the real frame header of the baseline and the progressive sample, with each limit exceeded separately as well. All JPEG tests that look for markers should find them by segment, and no check may be lost.

The JPEG checks here work by altering a good file in one precise place and expecting DecodePicture to refuse the result. Such a check is only as good as the search for that place. If the search lands elsewhere, the file is still damaged and most likely still refused, so the test passes while testing something else.

The size limit test has exactly this weakness. It starts at offset 2 and advances one byte at a time until it meets 0xFF followed by 0xC0, and it takes that position as the frame header. Nothing ties the pair to a segment boundary. A table or an application segment placed before the frame may hold the same two bytes in its payload, and then the four 0xFF bytes go into that payload instead of the height and width.

A small example shows the difference. Suppose that an application segment starts at offset 2 with length 4 and payload 0xFF 0xC0, and that the real frame header starts at offset 8. The present loop stops at offset 6 and overwrites offsets 11 to 14, which are the low length byte, the precision and the height of the frame. A walk by length goes from offset 2 to offset 8, and the height and width are then at offsets 13 to 16.

The second weakness is the value written. All four bytes become 0xFF, so the picture claims 65535 by 65535. PictureSizeAllowed has a limit of 16384 for each side and a separate limit of 64 * 1024 * 1024 pixels, and this claim exceeds all three at once. If the decoder stopped enforcing one of them for JPEG files, the other two would still refuse the file and the test would stay green.

I therefore want three more sizes beside the existing one. A height of 16385 with a width of 16 gives 262160 pixels, which is far below the pixel limit, so only the height is too large. A height of 16 with a width of 16385 does the same for the width. A size of 16384 by 16384 satisfies both side limits but gives 268435456 pixels against the 67108864 allowed, so only the area is too large. The contract of DecodePicture is to return empty for anything outside the size limits, so all three expectations follow from it.

The same sizes should also go into jpeg_progressive.jpg. A progressive frame header has marker 0xC2 and not 0xC0, so the present loop could not find it at all. The layout after the marker is the same for both kinds: two length bytes, the precision byte, then height and width in big-endian order. One loop over the two files can therefore share the sizes.

A correct way to find segments nearly exists already. JpegSegments walks by length and returns the start offsets for one marker. However, it is defined after the size test, and it returns only starts, so the quantisation table test and the progressive scan test each compute the segment length again from the two bytes after the marker. I prefer to make this walk the single source of positions rather than write another search inside the size test.

The function also has a flaw of its own. When it is asked for 0xDA, it adds the current offset after the loop if four bytes remain, without checking why the loop ended. The loop also ends when the byte at that offset is not 0xFF. In my small example, if the byte at offset 8 were 0x00, the present function would report a first scan at offset 8. The new walk records a segment only after it has seen the 0xFF and the requested marker, so it returns an empty list there.

Each result becomes a small struct holding the start, the beginning of the payload and the end. The walk stops at a length below 2, because the length field counts its own two bytes, and at a segment that reaches past the end of the file. Callers can then use the payload and end offsets without checking them again. After the header of the first scan the walk stops too, since entropy-coded data follows and cannot be walked by length.

On top of that I want a helper that returns the frame header, whether baseline or progressive. It returns a value only if there is exactly one such segment, which keeps the condition that the quantisation table test asserts today as a sum of two list sizes. It also requires a payload of at least nine bytes: six fixed bytes and three for one component. The size test and the quantisation table test then agree on what the frame is.

In the quantisation table test the removal of the 0xDB segments keeps its reverse order, so that earlier offsets stay valid while later segments are erased. The table byte of the last component is now computed as offset frame + 10 + 3 * components - 1. A well-formed frame header ends with its components, three bytes each, so this is also the last byte of the segment. With three components and a frame at offset 8, the present formula gives 26. The segment length is then 17, the end is 27, and end - 1 is the same 26.

The progressive scan test needs only the start and end of the scan header. Its loop over the entropy-coded data up to the next real marker stays as it is, because that part has no length and must be scanned. The erased range is therefore the same as before for a valid file.

The corpus check for jpeg_progressive.jpg also searches the whole file for the pair 0xFF 0xC2, which has the same ambiguity as the size test. It should count segments with that marker and expect one. The neighbouring checks for text tags can stay byte searches: several fixed characters in a row are very unlikely to occur by accident, whereas two bytes in a binary table are not. Contains therefore keeps its purpose.

One limit of these tests remains: an empty result does not say why the file was refused. A header that claims a huge picture over little data could also be refused for missing data, and the existing cases for other formats share this property. What must be pinned down is that each oversized claim is refused in both kinds of JPEG, and that the claim really stands in the frame header. The assertion on the frame comes before any byte is altered, so a sample without a recognisable frame header fails openly.

@@ -254,6 +254,44 @@
     EXPECT_FALSE(DecodePicture(file).has_value());
 }
 
+// A marker segment of a JPEG: `start` is its 0xFF, `payload` follows the two length bytes.
+struct JpegSegment {
+    std::size_t start;
+    std::size_t payload;
+    std::size_t end;
+};
+
+// The segments with this marker, walked by length up to and including the header of the first
+// scan. The walk stops early at anything that is not a whole segment.
+std::vector<JpegSegment> JpegSegments(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker)
+{
+    std::vector<JpegSegment> found;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::size_t end = at + 2u + std::size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (end < at + 4 || end > jpeg.size())
+            break;
+        if (jpeg[at + 1] == marker)
+            found.push_back({at, at + 4, end});
+        if (jpeg[at + 1] == 0xDA)
+            break;
+        at = end;
+    }
+    return found;
+}
+
+// The only frame header, baseline or progressive. Its payload is the precision, the height and
+// width (big-endian), the component count and three bytes per component, the table number last.
+std::optional<JpegSegment> JpegFrame(const std::vector<std::uint8_t>& jpeg)
+{
+    std::vector<JpegSegment> frames = JpegSegments(jpeg, 0xC0);
+    const std::vector<JpegSegment> progressive = JpegSegments(jpeg, 0xC2);
+    frames.insert(frames.end(), progressive.begin(), progressive.end());
+    if (frames.size() != 1 || frames[0].end - frames[0].payload < 9)
+        return std::nullopt;
+    return frames[0];
+}
+
 struct HugeCase {
     const char* file;
     std::size_t offset;  // of the size fields
@@ -279,13 +317,23 @@
         EXPECT_FALSE(DecodePicture(bytes).has_value());
     }
     // The JPEG frame header holds height and width big-endian after its precision byte.
-    std::vector<std::uint8_t> jpeg = corpus::ReadBytes("jpeg_444.jpg");
-    std::size_t frame = 2;
-    while (frame + 9 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0))
-        ++frame;
-    ASSERT_LT(frame + 9, jpeg.size());
-    jpeg[frame + 5] = jpeg[frame + 6] = jpeg[frame + 7] = jpeg[frame + 8] = 0xFF;
-    EXPECT_FALSE(DecodePicture(jpeg).has_value());
+    const std::vector<std::uint8_t> jpeg_sizes[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF},
+        {0x40, 0x01, 0x00, 0x10},  // 16385 high
+        {0x00, 0x10, 0x40, 0x01},  // 16385 wide
+        {0x40, 0x00, 0x40, 0x00},  // 16384 x 16384: only the area is too large
+    };
+    for (const char* file : {"jpeg_444.jpg", "jpeg_progressive.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> jpeg = corpus::ReadBytes(file);
+        const auto frame = JpegFrame(jpeg);
+        ASSERT_TRUE(frame.has_value());
+        for (const auto& size : jpeg_sizes) {
+            std::vector<std::uint8_t> bytes = jpeg;
+            std::copy(size.begin(), size.end(), bytes.begin() + std::ptrdiff_t(frame->payload + 1));
+            EXPECT_FALSE(DecodePicture(bytes).has_value()) << "size bytes " << testing::PrintToString(size);
+        }
+    }
 }
 
 bool Contains(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> pattern)
@@ -305,7 +353,7 @@
     EXPECT_EQ(at("tga_top.tga", 17) & 0x20, 0x20);  // top-left origin
     EXPECT_EQ(at("tga_map15_rle.tga", 2), 9);       // colour-mapped RLE
     EXPECT_EQ(at("tga_map15_rle.tga", 7), 15);      // 15-bit map entries
-    EXPECT_TRUE(Contains(corpus::ReadBytes("jpeg_progressive.jpg"), {0xFF, 0xC2}));
+    EXPECT_EQ(JpegSegments(corpus::ReadBytes("jpeg_progressive.jpg"), 0xC2).size(), 1u);
     EXPECT_TRUE(Contains(corpus::ReadBytes("jpeg_cmyk.jpg"), {'A', 'd', 'o', 'b', 'e'}));
     EXPECT_TRUE(Contains(corpus::ReadBytes("jpeg_exif_6.jpg"), {'E', 'x', 'i', 'f', 0, 0}));
     EXPECT_TRUE(Contains(corpus::ReadBytes("gif_transparent.gif"), {0x21, 0xF9, 0x04, 0x01}));
@@ -322,21 +370,6 @@
     EXPECT_FALSE(same_place[0] == 255 && same_place[1] == 255 && same_place[2] == 255);
 }
 
-// Where each marker segment before the first scan starts (its 0xFF), walked by length; the
-// first scan's start comes last when the marker is 0xDA.
-std::vector<std::size_t> JpegSegments(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker)
-{
-    std::vector<std::size_t> found;
-    std::size_t at = 2;
-    for (; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;
-         at += 2u + std::size_t(jpeg[at + 2] << 8 | jpeg[at + 3]))
-        if (jpeg[at + 1] == marker)
-            found.push_back(at);
-    if (marker == 0xDA && at + 4 <= jpeg.size())
-        found.push_back(at);
-    return found;
-}
-
 // stb_image would dequantise with tables nobody wrote: a file whose frame names a table it
 // never defines is as broken as one cut short.
 TEST(DecodePicture, RefusesAJpegWithoutTheQuantisationTablesOfItsFrame)
@@ -344,24 +377,20 @@
     for (const char* file : {"jpeg_444.jpg", "jpeg_progressive.jpg"}) {
         SCOPED_TRACE(file);
         const std::vector<std::uint8_t> jpeg = corpus::ReadBytes(file);
-        const std::vector<std::size_t> tables = JpegSegments(jpeg, 0xDB), frames = JpegSegments(jpeg, 0xC0),
-                                       progressive = JpegSegments(jpeg, 0xC2);
+        const std::vector<JpegSegment> tables = JpegSegments(jpeg, 0xDB);
+        const auto frame = JpegFrame(jpeg);
         ASSERT_FALSE(tables.empty());
-        ASSERT_EQ(frames.size() + progressive.size(), 1u);
+        ASSERT_TRUE(frame.has_value());
         ASSERT_TRUE(DecodePicture(jpeg).has_value());
 
         std::vector<std::uint8_t> without = jpeg;
-        for (auto at = tables.rbegin(); at != tables.rend(); ++at) {
-            const std::size_t length = 2u + std::size_t(jpeg[*at + 2] << 8 | jpeg[*at + 3]);
-            without.erase(without.begin() + std::ptrdiff_t(*at), without.begin() + std::ptrdiff_t(*at + length));
-        }
+        for (auto dqt = tables.rbegin(); dqt != tables.rend(); ++dqt)
+            without.erase(without.begin() + std::ptrdiff_t(dqt->start), without.begin() + std::ptrdiff_t(dqt->end));
         EXPECT_FALSE(DecodePicture(without).has_value()) << "no DQT segment";
 
-        // The last component's table byte: the frame defines tables 0 and 1 only.
+        // The last component's table byte ends the frame header; the file defines tables 0 and 1 only.
         std::vector<std::uint8_t> undefined = jpeg;
-        const std::size_t frame = frames.empty() ? progressive[0] : frames[0];
-        const std::size_t components = jpeg[frame + 9];
-        undefined[frame + 10 + 3 * components - 1] = 3;
+        undefined[frame->end - 1] = 3;
         EXPECT_FALSE(DecodePicture(undefined).has_value()) << "table 3 never defined";
     }
 }
@@ -371,12 +400,12 @@
 TEST(DecodePicture, RefusesAProgressiveJpegWithoutItsFirstDcScan)
 {
     std::vector<std::uint8_t> jpeg = corpus::ReadBytes("jpeg_progressive.jpg");
-    const std::vector<std::size_t> scans = JpegSegments(jpeg, 0xDA);
+    const std::vector<JpegSegment> scans = JpegSegments(jpeg, 0xDA);
     ASSERT_EQ(scans.size(), 1u);
-    std::size_t end = scans[0] + 2u + std::size_t(jpeg[scans[0] + 2] << 8 | jpeg[scans[0] + 3]);
+    std::size_t end = scans[0].end;
     while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0))
         ++end;
     ASSERT_LT(end + 1, jpeg.size());
-    jpeg.erase(jpeg.begin() + std::ptrdiff_t(scans[0]), jpeg.begin() + std::ptrdiff_t(end));
+    jpeg.erase(jpeg.begin() + std::ptrdiff_t(scans[0].start), jpeg.begin() + std::ptrdiff_t(end));
     EXPECT_FALSE(DecodePicture(jpeg).has_value());
 }
